The register reads its receipts only when it opens, so a receipt entered or cancelled at another counter stays invisible until the window is closed and reopened. Reopening also loses the user's place. Pressing F5 in the register should read it again, with rights and date window worked out afresh, and return to the same receipt, sort column and search column where they still exist. The counter check must not run again because of it. If the database check fails, the present list stays. If reading fails later, only Close remains enabled, and F5 may be tried again.

The register's content is read in `loadRegister`, which only `Form_Load` calls, and loading runs once per opening. After that the grid is a snapshot. `flexMaster_KeyDown` knows only the Delete key, so no key gives the user a newer list. In a shop with several counters, this means closing and reopening the window to see what a colleague has entered.

`loadRegister` already does almost everything a second reading needs. It clears `rights_`, works out the date bound, builds the listing, fills the grid, applies the rights, colours cancelled receipts and selects the last row. Reusing it is better than writing a shorter variant, because a variant could drift away from what opening does. Running the stored `strGridQuery_` again would be cheaper, but it would keep the old date bound, which is wrong after midnight or after a closing.

Two steps in it do not suit a second run. The last statement sets `firstActivation_`, so a reading in mid-session would make the counter check run again on the next activation, for instance after the entry window closes. That check can unload the register. I move the assignment to `Form_Load`, after a load that succeeded. Opening then behaves as before, and F5 never touches the flag.

The other step is `store::checkShopDatabase`, the first thing `loadRegister` does. For F5 I want it to run before the present list is discarded, so that a database that cannot be read costs the user nothing but an error message. It therefore moves to the callers: `Form_Load` runs it just before `loadRegister`, in the same trap and the same order as now, and F5 runs it before emptying anything.

`loadRegister` also relies on controls in their designed state. The window contract says that unloading restores that state, so each load so far starts from it. `GridPopulate` probably appends rows and fills the two combo boxes, so calling it on a full grid could double their contents. I restore the grid's design, clear its cells and clear both combo boxes first. The extra `clear` leaves no old text behind and should make the view repaint.

The buttons need the same care. In `loadRegister` an empty register only disables Edit, Delete and Post Ledgers, and nothing there enables them. If the register opened empty and a receipt has since arrived, they would stay disabled. F5 therefore enables the six commands before loading, and `UserRights` and the empty-register test then take away what does not apply. I use `setEnabled` here because it tells the view about the change.

What the user had chosen has to be noted before the grid is emptied. That is the receipt's text in column 0, its distance from the top row, and the texts of the chosen sort and search columns. Column 0 is the hidden id, as the store describes the first column, and I still want to confirm that against the listing. A row number would not do, because new receipts or a sort move the rows. The combo boxes are matched by text for the same reason. The direction buttons and the search text are not reset, so they need no saving.

Order matters when the view is put back. Choosing the sort column raises the combo box's Click, which sorts the grid, so the receipt can be looked up only afterwards. If it is no longer listed, the last row is selected, as after opening. `flexMaster_SelChange` and `flexMaster_EnterCell` then run for the final row, because opening runs both, the second through the first activation. Without them the commands could still reflect the last row, which `loadRegister` selected.

Take receipts 11, 12 and 13 in rows 1 to 3, with the user on 12 and row 1 at the top, while another counter saves 14. Today F5 arrives as key code 116, is compared with 46 for Delete, and nothing happens. With the new code, `viewOf` keeps "12" and one row above it, `loadRegister` selects row 4, and `receiptRow` then finds row 2. The top row is the clamp of 2 - 1 between 1 and 2, which is 1, so the user sees the same place with 14 below.

If the user had also sorted that column descending, the new order is 14, 13, 12, 11 and receipt 12 stands in row 3. With one row above it before, the top row becomes 2. The upper bound of the clamp covers a grid scrolled past its current row: the distance is then negative, and the receipt is placed at the top.

Failure has three cases. If the database check fails, nothing has been emptied, so the list and the commands stay as they are after the error message. If the reading fails later, the grid may be half filled, so I empty it and disable the six commands, which leaves the state a failed opening leaves. `strGridQuery_` is still set then, so F5 can be tried again. That second attempt starts from an empty list and so ends on the last row. After a failed opening, F5 stays without effect, because that register offers Close only and its counter has not been checked. For this, `Form_Load` clears `strGridQuery_` on failure, which also means that `gridQuery` no longer returns an older listing in that case.

The key has to work wherever the focus is. The form's key-down handler is not among those the register declares, so overriding it would mean changing the class. Instead, each other control in the tab order forwards only F5 to `flexMaster_KeyDown`, so that Delete in the search box still deletes a character and not a receipt. The search box also reacts to a key being released, and letting go of F5 there might start a search and move off the receipt just found. I therefore keep that one key from reaching `txtsearch_KeyUp`. Afterwards the focus goes to the list, as on opening.

The whole reading runs inside the existing trap of `flexMaster_KeyDown`, so an error is reported under that name. The hourglass pointer lives inside the trapped body and is gone before the message appears. I accept F5 only without Shift, Ctrl or Alt, so combinations stay free.

Tests should add a row through a second connection and press F5. They should check that the new receipt is listed, that the selected receipt is the same with and without a descending sort, and that each column name appears once in the combo boxes. Others should cover a register that opens empty and then gains a receipt, a listing that fails after the check has passed, and F5 after a failed opening. One more should open and close the entry window after F5 and check that the counter is not checked again.

@@ -1,4 +1,5 @@
-// The register window: layout, loading, activation and the counter check, keyboard and mouse.
+// The register window: layout, loading and reading again, activation and the counter check, keyboard and
+// mouse.
 #include "frmmaster.h"
 
 #include "entry/entrycommands.h"
@@ -12,6 +13,10 @@
 #include "store/receiptregister.h"
 #include "store/shopdatabasecheck.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace receiptregister {
 
 using shared::session;
@@ -20,6 +25,60 @@
 namespace {
 // The grid's width in twips, set in layOutControls.
 constexpr int GridWidthTwips = 13200;
+// F5 reads the register again; the function keys follow F1.
+constexpr int RefreshKey = forms::keys::F1 + 4;
+// The listing's first column holds the receipt's id, by which a receipt is found again.
+constexpr int ReceiptIdColumn = 0;
+
+// What the user had chosen in the register, kept while it is read again.
+struct RegisterView {
+    QString receiptId;
+    // How many rows the current one stood below the top row; negative when scrolled past it.
+    int rowsAbove = 0;
+    QString sortColumn;
+    QString searchColumn;
+};
+
+RegisterView viewOf(const forms::Grid& grid, const forms::ComboBox& sortColumns,
+                    const forms::ComboBox& searchColumns) {
+    RegisterView view;
+    view.receiptId = grid.textMatrix(grid.row(), ReceiptIdColumn);
+    view.rowsAbove = grid.row() - grid.topRow();
+    view.sortColumn = sortColumns.text();
+    view.searchColumn = searchColumns.text();
+    return view;
+}
+
+// The row listing the receipt; nothing when it is not listed or the id is empty.
+std::optional<int> receiptRow(const forms::Grid& grid, const QString& receiptId) {
+    if (receiptId.isEmpty()) return std::nullopt;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.textMatrix(row, ReceiptIdColumn) == receiptId) return row;
+    return std::nullopt;
+}
+
+// Selects the item with this text (its Click runs); without such an item the selection stays.
+void chooseText(forms::ComboBox& combo, const QString& text) {
+    if (text.isEmpty()) return;
+    for (int index = 0; index < combo.listCount(); ++index) {
+        if (combo.list(index) == text) {
+            combo.setListIndex(index);
+            return;
+        }
+    }
+}
+
+// The grid and the column lists as a window not yet loaded has them: loading fills them from there.
+void emptyList(forms::Grid& grid, forms::ComboBox& sortColumns, forms::ComboBox& searchColumns) {
+    grid.restoreDesign();
+    grid.clear();
+    sortColumns.clear();
+    searchColumns.clear();
+}
+
+void setCommandsEnabled(std::initializer_list<forms::CommandButton*> commands, bool enabled) {
+    for (forms::CommandButton* command : commands) command->setEnabled(enabled);
+}
 } // namespace
 
 // Controls built with &fraBrowse or &Picture1 sit inside that container. Layout and event wiring
@@ -82,7 +141,10 @@
     for (forms::Control* control : std::initializer_list<forms::Control*>{
              &cboColNames, &cboSearch, &optAscend, &optDescend, &txtsearch})
         control->KeyPress = [](int& keyAscii) { shared::SendTabOnEnter(keyAscii); };
-    txtsearch.KeyUp = [this](int& keyCode, int shift) { txtsearch_KeyUp(keyCode, shift); };
+    // Letting go of F5 is no search: one could move off the receipt the register came back to.
+    txtsearch.KeyUp = [this](int& keyCode, int shift) {
+        if (keyCode != RefreshKey) txtsearch_KeyUp(keyCode, shift);
+    };
     flexMaster.EnterCell = [this] { flexMaster_EnterCell(); };
     flexMaster.SelChange = [this] { flexMaster_SelChange(); };
     flexMaster.DblClick = [this] { flexMaster_DblClick(); };
@@ -98,6 +160,14 @@
     cmdPrint.Click = [this] { cmdPrint_Click(); };
     cmdExport.Click = [this] { cmdExport_Click(); };
     CmdClose.Click = [this] { CmdClose_Click(); };
+    // F5 works wherever the focus is. The other keys of the grid's handler, Delete above all, stay the
+    // grid's own.
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &cboColNames, &optAscend, &optDescend, &cboSearch, &txtsearch, &cmdnew, &CmdEdit, &CmdDelete,
+             &cmdUpdate, &cmdPrint, &cmdExport, &CmdClose})
+        control->KeyDown = [this](int& keyCode, int shift) {
+            if (keyCode == RefreshKey) flexMaster_KeyDown(keyCode, shift);
+        };
 }
 
 // A register whose database could not be read offers Close only: the error already said why.
@@ -105,12 +175,21 @@
     // The services are made outside the trap, so they exist even when loading fails. trapped
     // returning false marks a failed load.
     createSessionServices();
-    if (!trapped(name(), QStringLiteral("Form_Load "), [this] { loadRegister(); })) {
-        // CmdClose is left out, so it stays enabled.
-        for (forms::CommandButton* command :
-             {&cmdnew, &CmdEdit, &CmdDelete, &cmdUpdate, &cmdPrint, &cmdExport})
-            command->setEnabled(false);
+    const bool loaded = trapped(name(), QStringLiteral("Form_Load "), [this] {
+        // Checked first: a throw here stops the load before anything is read.
+        store::checkShopDatabase(connection_);
+        loadRegister();
+    });
+    if (loaded) {
+        // Set only after a load that did not throw, so the counter check runs on the first activation
+        // of a loaded register, and not again when F5 reads it again.
+        firstActivation_ = true;
+        return;
     }
+    // No listing, not even one of an earlier load: F5 then has nothing to read again.
+    strGridQuery_.clear();
+    // CmdClose is left out, so it stays enabled.
+    setCommandsEnabled({&cmdnew, &CmdEdit, &CmdDelete, &cmdUpdate, &cmdPrint, &cmdExport}, false);
 }
 
 // The suite's services the commands use, made before the first read so that none is missing when it fails.
@@ -140,11 +219,10 @@
     return store::RegisterLookups(*s.commonDb, s.shopId);
 }
 
+// Fills the register when it opens and when F5 reads it again. It expects an empty list and enabled
+// commands, and the database checked; when it throws, the caller disables the commands.
 void FrmMaster::loadRegister() {
     shared::Session& s = session();
-    // Checked first: a throw here stops the rest of the load, and Form_Load then disables the
-    // commands.
-    store::checkShopDatabase(connection_);
     // Cleared before UserRights fills it again, so rights from an earlier load are not kept.
     rights_.reset();
     s.formColor->Applyformcolor(*this);
@@ -157,20 +235,14 @@
     UserRights();
     // An empty cell at row 1, column 1 is taken to mean no receipt was listed; the row-bound
     // commands are then disabled.
-    if (flexMaster.textMatrix(1, 1).isEmpty()) {
-        CmdEdit.setEnabled(false);
-        CmdDelete.setEnabled(false);
-        cmdUpdate.setEnabled(false);
-    }
+    if (flexMaster.textMatrix(1, 1).isEmpty())
+        setCommandsEnabled({&CmdEdit, &CmdDelete, &cmdUpdate}, false);
     // Colouring moves the current cell, so the selection is set only after it.
     shared::MarkCancelledRows();
     selectRow(flexMaster.rows() - 1);
     flexMaster_SelChange();
-    // The register opens with the arrow keys moving in the list.
+    // Once filled, the register has the arrow keys moving in the list.
     returnToList();
-    // Set only after a load that did not throw, so the counter check runs on the first activation
-    // of a loaded register.
-    firstActivation_ = true;
 }
 
 void FrmMaster::selectRow(int row) {
@@ -227,10 +299,45 @@
 }
 
 void FrmMaster::flexMaster_KeyDown(int& keyCode, int shift) {
-    trapped(name(), QStringLiteral("flexMaster_KeyDown"), [&] {
+    const std::initializer_list<forms::CommandButton*> commands = {&cmdnew,    &CmdEdit,  &CmdDelete,
+                                                                   &cmdUpdate, &cmdPrint, &cmdExport};
+    // Whether the list on the screen was given up for a new one.
+    bool emptied = false;
+    const bool completed = trapped(name(), QStringLiteral("flexMaster_KeyDown"), [&] {
         // The Delete key follows the same rule through CmdDelete's enabled state.
         if (keyCode == forms::keys::Delete && CmdDelete.enabled()) CmdDelete_Click();
-    });
+        // A register that failed to open has no listing and offers Close only.
+        if (keyCode != RefreshKey || shift != forms::NoShift || strGridQuery_.isEmpty()) return;
+
+        const forms::HourglassPointer waiting;
+        // Checked while the list still stands: a database that cannot be read leaves it as it is.
+        store::checkShopDatabase(connection_);
+        const RegisterView view = viewOf(flexMaster, cboColNames, cboSearch);
+        emptied = true;
+        emptyList(flexMaster, cboColNames, cboSearch);
+        // Enabled as in a window not yet loaded; loading takes away what the rights or an empty
+        // register forbid.
+        setCommandsEnabled(commands, true);
+        loadRegister();
+
+        chooseText(cboSearch, view.searchColumn);
+        // Choosing the column sorts the list, so the receipt is looked for only after it.
+        chooseText(cboColNames, view.sortColumn);
+        const std::optional<int> row = receiptRow(flexMaster, view.receiptId);
+        // A receipt no longer listed gives way to the last one, as when the register opens.
+        selectRow(row.value_or(flexMaster.rows() - 1));
+        // The receipt stands as far below the top of the list as before, where there are rows enough.
+        if (row) flexMaster.setTopRow(std::clamp(*row - view.rowsAbove, flexMaster.fixedRows(), *row));
+        // Both run for the row finally selected, as they do when the register opens.
+        flexMaster_SelChange();
+        flexMaster_EnterCell();
+        returnToList();
+    });
+    if (completed || !emptied) return;
+    // Half a list would pass for a whole one: it is emptied, and only Close stays, as after a failed
+    // opening. The listing's text is kept, so F5 can try again.
+    emptyList(flexMaster, cboColNames, cboSearch);
+    setCommandsEnabled(commands, false);
 }
 
 void FrmMaster::flexMaster_KeyPress(int& keyAscii) {
